Two of the embedded member tests can leave a member running when an open returns a code they do not expect. These are the startup timeout test, and the test that key bytes are wiped before they are freed. A member that starts unexpectedly is never closed there, so later checks fail for the wrong reason and the member outlives the objects it uses. Both tests should close any member they got, even when a check fails.

Both tests expect particular result codes from an open, and both mishandle the handle when the code is wrong. In the timeout test, the open is expected to return 4 and leave `c` null. Both checks are `EXPECT_EQ`, so the test carries on after a mismatch, but nothing ever closes `c`. In the key test, `ASSERT_EQ` wraps the call to `clusterOpen` and returns from the test on a mismatch, while `quendalog_cluster_close(handle)` stands at the end of the block and is skipped. An embedded member runs on its own threads until `quendalog_cluster_close`, so a lost handle means a live member, not just leaked memory.

Take an open in the timeout test that returns 0 with a handle. Today the code check and the null check fail, as they should. Then `threadCount()` probably differs from `before` because the member's threads are still there, and the second open on the same directory probably fails because the first member holds it. One wrong result turns into several misleading ones. If `c` is closed before the count, the first two checks still report the fault, and the remaining lines again test what they describe. In the normal case `c` is null and the close does nothing, so the count still measures what the failed start left behind.

Now take a key case with `c.code` 4 where the open returns 0. The assertion returns at once, `s` and `watch` are destroyed, and the member keeps running with a key buffer that came from `watch.allocator()`. That can end in a crash that hides the assertion message. With the new lines, the raw pointer goes into a `ClusterPtr` before the result is compared. The assertion fails in the same way, but leaving the block closes the member first, while the allocator still exists.

I could instead turn the assertion into an `EXPECT_EQ` and keep the explicit close. The exec and the buffer counts would then run after an open that already went wrong, and any assertion placed in that block later would bring the leak back. Ownership covers every way out of the block and keeps the check fatal. It also keeps the order that the wiping checks need: the handle is closed at the end of the inner block, before `watch.live`, `watch.released` and `watch.released_dirty` are read. In the timeout test no check returns early between the open and the close, so a plain close is enough there.

The key test also has a quiet gap: an open that returned 0 with a null handle would simply skip the exec. I therefore assert that a handle is present exactly when the expected code is 0. That follows from the interface, where a failed open hands out no handle, so the existing cases should pass it. No library behaviour changes, and the existing expectations keep their values.

@@ -577,6 +577,10 @@
     quendalog_cluster* c = nullptr;
     EXPECT_EQ(quendalog_cluster_open_v2(&o, &c), 4);
     EXPECT_EQ(c, nullptr);
+    // Null after the expected failure, and then this does nothing. A member that did start is
+    // stopped here, so that it neither counts as a left-over thread nor holds the directory
+    // against the open below.
+    quendalog_cluster_close(c);
     EXPECT_EQ(support::threadCount(), before);
     // The directory was left usable: the member opens on it afterwards.
     ClusterPtr again = open(spec());
@@ -660,13 +664,19 @@
             s.key = c.inline_key;
             quendalog_cluster_options_v2 o = s.options();
             if (c.from_file) o.auth_file_path = key_file.c_str();
-            quendalog_cluster* handle = nullptr;
-            ASSERT_EQ(clusterOpen(o, &handle, watch.allocator()), c.code) << c.what;
+            quendalog_cluster* opened = nullptr;
+            const int rc = clusterOpen(o, &opened, watch.allocator());
+            // Owned before the first check: a failed assertion returns from the test, and a member
+            // that started must be closed before the allocator its key came from goes away.
+            const ClusterPtr handle(opened);
+            ASSERT_EQ(rc, c.code) << c.what;
+            // A handle comes with success and only with it.
+            ASSERT_EQ(handle != nullptr, c.code == 0) << c.what;
             if (handle != nullptr) {
-                EXPECT_EQ(quendalog_cluster_exec(handle, "CREATE TABLE IF NOT EXISTS k(a)", nullptr), 0)
-                    << c.what << ": " << quendalog_cluster_last_error(handle);
+                EXPECT_EQ(quendalog_cluster_exec(handle.get(), "CREATE TABLE IF NOT EXISTS k(a)", nullptr), 0)
+                    << c.what << ": " << quendalog_cluster_last_error(handle.get());
             }
-            quendalog_cluster_close(handle);
+            // The end of this block closes the member, before the buffers are counted below.
         }
         // Nothing may stay allocated, the release count must match the case, and no buffer may be
         // freed with a nonzero byte in it.
